The popup tests spend much of their run on frames in which nothing happens. The half-second slide-in waits, the banner's grow time and the loading screen are all run at the plain frame rate. The two tests that loop over several cases also reset and set up the fixture once more after their last case, for a game nobody plays.

Make these tests cheaper to run. The waits should cover the same stretch of play as today and should fail if they do not. Games should be reset only between cases, and all existing checks must stay.

The waits in these tests are written as `app.runSeconds(0.5)`, or with `GameUpPop::kGrowTime` for the escape banner. By its contract `runSeconds` runs the frames that cover the given time, so it probably steps each of them in full. At 60 frames per second half a second is 30 frames, and for most of those a popup is either sliding smoothly or already standing still. `press` contains such a wait, so each button pressed through it pays the cost again.

Start-up has the same shape. `launch()` followed by `runUntilLoaded()` steps frame by frame, up to 600 times, until the loading screen has handed over. `startLevel` does this on every call, and the tests that loop over cases call it once per case. How many loading frames are really quiet depends on the loading screen and still has to be checked, so I claim no particular gain there.

The engine already offers the cheaper way. `HeadlessApp::advance(maxFrames)` lets quiet frames pass at once, runs the next frame that acts, and returns how many frames went by. Its contract says that the game goes exactly as it does frame by frame. The fixture's `runUntil` is built on it, so these tests already rely on it when they wait for a popup to close.

For the fixed waits I add `waitSeconds`, which turns the time into whole frames and calls `advance` with the number still left until none remain. `advance` passes at most `maxFrames - 1` quiet frames plus one real frame, so it cannot run past the requested end. That matters for the banner test, which needs to look at a precise moment, before the loss popup is due.

With an input of 0.5, the present line covers 30 frames through `runSeconds`. The new helper starts with `left` at 30. If nothing acts in that stretch, one call returns 30 and the loop ends. If something acts at the twelfth frame, the first call returns 12, `left` becomes 18 and the next call goes on from there. Either way the same 30 frames of play have passed. For `kGrowTime`, which is 0.25, the count is 15.

I considered replacing the fixed waits with a condition such as "the button is enabled", but that would change what the tests do. The tap would come at a different moment, and the banner check has no condition to wait for: it asserts that the loss popup is absent after a set time. Keeping the durations and only changing how the frames are passed is the smaller step. Shortening the 0.5 seconds would also be faster, but it would tie the tests to the current slide time.

A wait that quietly falls short would be worse than a slow one, because a tap would then land on a panel still in motion. `waitSeconds` therefore compares the director's total time before and after, and allows a difference of one frame. It also fails at once when `advance` returns 0, which means that the app has ended; without that check the loop would never finish. The frame count assumes 60 frames per second, the rate the level fixture itself restores after changing the interval, and the time comparison would expose a clearly different rate.

For loading I add `loadGame`, which launches and then uses `runUntil` with a limit of 10 seconds of play. That is the same bound as 600 frames at 60 frames per second, and the failure still says "still loading". The condition is the same one as before, namely that the current state is no longer `LayerState::kLoad`. Because `advance` stops after a frame that acts, the hand-over is noticed on the frame where it happens.

The second cost is in the two loops. Each iteration ends with `TearDown()` and `SetUp()`, including the last one, so the framework's own teardown then works on a fixture that was prepared and never used. The loss popup test has two ways to leave and performs two resets by hand where one is enough. The continue offers have three cases and perform three where two are enough.

I move the reset into `startLevel`, guarded by `delegate`, which `launch` sets. On the first call it is null and the fresh fixture is used as it stands. On a later call it is set, so the old game is taken down before the next one starts. Playing the second case in the same running game would save more, but a declined offer leaves a level that is already ending, and I cannot count on the map and the model being clean after that. Isolation between cases is worth a launch.

This ordering is safe for the offers test. Where a case registers an observer on `posted`, it removes it inside the same iteration, before `posted` goes out of scope and before the next `startLevel`. The lives check still runs at the end of each case, against the game that the case played. After the last case the framework tears down a game that is still running, which is what already happens in the tests without a loop. The comment that explained the surplus `SetUp` in the loss test goes away with the code it described.

What has to hold afterwards is that the assertions are the same ones, in the same order, at the same points of play. Four lives after each way out of the loss popup, "50" on the coin button and no loss popup right after the banner has grown are all still checked. The elapsed-time comparison inside `waitSeconds` pins the new part wherever it is used, so no separate test with its own launch is needed to guard it.

@@ -20,10 +20,40 @@
 // four lives, and a later reading of four shows that nothing more was spent.
 class ResultPopsTest : public LevelTest {
  protected:
+  static constexpr int kFramesPerSecond = 60;
+
+  // Start-up to the home screen. The frames in which the loading screen only waits are jumped; the
+  // limit is the ten seconds of play that runUntilLoaded allows.
+  void loadGame() {
+    launch();
+    ASSERT_TRUE(runUntil([] { return layers()->getCurrentState() != LayerState::kLoad; }, 10)) << "still loading";
+  }
+
+  // Lets that much play pass, as app.runSeconds does, but jumps the frames in which nothing acts.
+  // It never runs past the end, so a test can look at the game at a precise moment.
+  void waitSeconds(double seconds) {
+    const double before = Director::getInstance()->getTotalTime();
+    long left = static_cast<long>(seconds * kFramesPerSecond + 0.5);
+    while (left > 0) {
+      const long passed = app.advance(left);
+      ASSERT_GT(passed, 0) << "the game ended during the wait";
+      left -= passed;
+    }
+    // A wait that fell short would let a tap land on a popup still in motion.
+    EXPECT_NEAR(Director::getInstance()->getTotalTime() - before, seconds, 1.0 / kFramesPerSecond);
+  }
+
   // Into level 3 (no tutorial: the player is further on) with four lives left after "ready".
+  // Each call plays a fresh game, so a test may call it once per case.
   void startLevel() {
-    launch();
-    runUntilLoaded();
+    // launch sets the delegate: when there is one, an earlier case has used this fixture, and it is
+    // taken down and set up by hand. The first case finds it fresh, and the last one leaves its game
+    // to the TearDown that the test framework calls.
+    if (delegate) {
+      TearDown();
+      SetUp();
+    }
+    loadGame();
     // Progress and lives are written after loading and before the popup opens, so that level 3 can
     // be entered with five lives and "ready" takes one of them: 5 - 1 = 4.
     setProgress(30, 1);
@@ -38,7 +68,7 @@
 
   // Taps a popup's button once the popup has slid in.
   void press(int state, const std::string& name) {
-    app.runSeconds(0.5);
+    waitSeconds(0.5);
     ui::Button* b = button(pop(state), name);
     // ASSERT leaves only this helper, not the calling test: a missing button is recorded as a
     // failure and the test runs on.
@@ -52,8 +82,7 @@
 // With progress at 15 the three ids stand for three cases: 1008 is open and held twice, 1009 is
 // locked, and 1010 is open with none held. Only the first can be chosen by a tap.
 TEST_F(ResultPopsTest, ThePreLevelBoostersAreChosenOnlyWhenHeldAndOpen) {
-  launch();
-  runUntilLoaded();
+  loadGame();
   setProgress(15, 1);  // the bomb piece (8) and three more moves (14) are open, the colour bomb (18) is not
   model()->addIncrementForID(1008, 2);
   GameCompletePop* prelevel = openPreLevel(12);
@@ -80,7 +109,7 @@
   EXPECT_EQ(model()->getSelectedProps(), std::vector<int>{1008});
   // Closing without playing spends no life and the map's bar comes back.
   EXPECT_FALSE(coinLife()->isVisible());
-  app.runSeconds(0.5);
+  waitSeconds(0.5);
   prelevel->clickCloseCallback2(nullptr);
   ASSERT_TRUE(runUntil([] { return pop(LayerState::kGameCompletePop) == nullptr; }, 3));
   EXPECT_EQ(lives(), 5);
@@ -141,7 +170,7 @@
     layers()->showLayerByState(LayerState::kGameOverPop);
     auto* over = pop<GameOverPop>(LayerState::kGameOverPop);
     ASSERT_NE(over, nullptr);
-    app.runSeconds(0.5);
+    waitSeconds(0.5);
     if (std::string(way) == "map")
       tap(button(over, "map"));
     else
@@ -149,10 +178,6 @@
     EXPECT_EQ(layers()->getCurrentState(), LayerState::kLevel);
     EXPECT_EQ(pop(LayerState::kGameCompletePop), nullptr);
     EXPECT_EQ(lives(), 4);
-    // The next way needs a fresh game, so the fixture is taken down and set up by hand. The last
-    // SetUp leaves a running fixture for the TearDown that the test framework calls at the end.
-    TearDown();
-    SetUp();
   }
 }
 
@@ -204,8 +229,6 @@
       EXPECT_NE(pop(LayerState::kGameOverPop), nullptr);
     }
     EXPECT_EQ(lives(), 4);
-    TearDown();
-    SetUp();
   }
 }
 
@@ -214,7 +237,7 @@
   layers()->showLayerByState(LayerState::kGetExteaMovesPop);
   auto* extra = pop(LayerState::kGetExteaMovesPop);
   ASSERT_NE(extra, nullptr);
-  app.runSeconds(0.5);
+  waitSeconds(0.5);
   EXPECT_EQ(static_cast<Label*>(button(extra, "Button_Coin")->getChildByName("price"))->getString(), "50");
   EXPECT_NE(button(extra, "Button_Money")->getChildByName("loading"), nullptr) << "no prices yet: a spinner";
   tap(button(extra, "Button_Coin"));
@@ -228,7 +251,7 @@
   ASSERT_NE(pop(LayerState::kGameUpPop), nullptr);
   // After just kGrowTime the loss popup must not be there yet; the wait below then lets it take
   // the banner's place.
-  app.runSeconds(GameUpPop::kGrowTime);
+  waitSeconds(GameUpPop::kGrowTime);
   EXPECT_EQ(pop(LayerState::kGameOverPop), nullptr) << "the banner stays a moment first";
   ASSERT_TRUE(runUntil([] { return pop(LayerState::kGameOverPop) != nullptr; }, 3));
   EXPECT_EQ(pop(LayerState::kGameUpPop), nullptr);
@@ -236,11 +259,10 @@
 }
 
 TEST_F(ResultPopsTest, TheClearedGamePopupSendsThePlayerToTheStorePage) {
-  launch();
-  runUntilLoaded();
+  loadGame();
   openMap();
   layers()->showLayerByState(LayerState::kGameClearedPop);
-  app.runSeconds(0.5);
+  waitSeconds(0.5);
   // The list is copied before the tap, so the size check shows that the tap sent exactly one
   // message, and the last entry tells which.
   const auto before = sentToHost();
@@ -251,8 +273,7 @@
 }
 
 TEST_F(ResultPopsTest, ABoosterChosenBeforeTheLevelIsPlacedOnTheBoardAndSpent) {
-  launch();
-  runUntilLoaded();
+  loadGame();
   setProgress(15, 1);
   model()->addIncrementForID(1008, 2);
   GameCompletePop* prelevel = openPreLevel(12);
